The item commands of the list editor can only be reached with the mouse: they live in the list's context menu, and the keyboard form of that menu is suppressed. Someone working by keyboard cannot insert, append, delete or reorder items. While the list has the focus, F2, Insert, Shift+Insert, Delete, Alt+Up and Alt+Down should run the six commands under the same enabling rules as the menu, which should show those keys. Focus should move to wherever the command continues and return to the list after an add or a deletion. Deletion must keep its confirming step, with Escape on the action button backing out. Arrow keys should continue from the reopened row after a rebuild.

The six item commands are offered by ItemMenu, and contextMenuEvent is what pops that menu up. For an event whose reason is QContextMenuEvent::Keyboard, contextMenuEvent focuses the list and returns, so the menu key produces nothing. The constructor connects the list's selection signal, which opens an item, but it binds no key to a command there. Someone without a mouse can therefore select and open rows, yet has no key for inserting, appending, deleting or moving an item.

The smallest answer would be to let the keyboard event show the menu. I don't take that route, because the comment beside the return states the suppression as intended, and a test may well rely on it. A menu also costs several key presses per command, which is tiresome when an item has to travel five rows. Direct keys on the list serve the need better and leave contextMenuEvent behaving as it does; only its comment gains a remark about where the keyboard is served.

The keys go into a table beside kCommandTexts, indexed by ListCommand like its neighbours. The comment there already warns that index and command are cast into each other, so a further table in the same order is the natural extension, and a static_assert keeps its length equal to that of the captions. F2 edits, Insert inserts, Shift+Insert appends, Delete arms the deletion, and Alt with Up or Down moves. These are customary choices, and plain arrows stay free for navigation.

Each key becomes a QShortcut that is a child of m_list, with the context Qt::WidgetShortcut. That context matters, because Insert and Delete mean something else inside a line edit. If the shortcuts covered the whole dialog, pressing Delete in the tag box would arm a deletion instead of removing a character. Bound to the list alone, they answer only while the list itself is the focus widget, so the form keeps its normal editing keys.

Overriding keyPressEvent or installing an event filter would be the other way to do it. An override on the dialog needs a change to the class declaration and would mix with the dialog's key rule for Enter and Escape. An event filter needs an object of its own and a hand-written comparison of keys and modifiers. QShortcut already does the matching and repeats while a key is held, which suits the two moves: holding Alt+Down carries an item down the list.

A shortcut must not get around the enabling rules. The overload of RunCommand that takes a command id is documented to ignore a disabled command, while nothing of the kind is promised for the one that takes a ListCommand. RunByKey therefore asks CommandEnabled first and returns when the answer is no. Pressing Delete with no current row then arms nothing, and Alt+Up in a list that isn't movable does nothing, which matches the greyed entries of the menu.

Running the command is only half of it, because the user has to go on somewhere. After Edit, Insert or Append the next step is typing, so the tag box gets the focus with its text selected. After Delete the next step is the confirmation, so the action button gets the focus and Space presses it. After a move the list keeps the focus, since the likely next key is another move or an arrow. The menu entries don't go through RunByKey, so choosing a command with the mouse leaves the focus as it is today.

Deletion stays a two-step affair. The Delete key only sets mode 4, as the menu entry does, and the item is dropped when the action button is pressed. Dropping the item directly would be quicker, but item changes go into the caller's tree at once and survive Cancel, so a single stray key would cost data. Because the focus leaves the list, a held Delete key doesn't repeat the command on the list either.

An armed deletion also needs a way back. The dialog's key rule consumes Escape, so today that key does nothing on the button. I add an Escape shortcut to the action button alone, and it acts only in mode 4: it calls OnItemEdit, which reopens the current row, and then focuses the list. I don't extend it to the whole form, because a date or choice box with an open popup needs Escape for itself. In any other mode the handler returns, so the key is still without effect.

Once the action has succeeded, the focus should be back where the next command can be given. After an add or a deletion, OnBtnClickedSaveItem now focuses the list, which allows Insert, typing, Enter and Insert again. The test is mode != 1, so plain saving leaves the focus in the field being edited. This applies to mouse users and to Enter as well, and they will notice it. I think it is right for them too, because PopulateItems reopens the current row, and continued typing would otherwise land in that item's fields.

There is a weakness in PopulateItems that keyboard use would expose at once. It marks the row with setSelected(true), which changes the selection but not the tree's current item, and arrow keys start from the current item. Freshly built rows probably leave the tree without one, so navigation begins again at the top. I replace the call with setCurrentItem, using ClearAndSelect and Rows. It still runs while m_populating is set, so the selection handler returns early and the explicit OnItemEdit remains the one that opens the item.

Take three rows with the item in row 2 selected. Under the present lines Alt+Up has no handler and the order stays. With the shortcut the item moves to row 1, m_current is 1, and the rebuilt list has row 1 both selected and current. Pressing Down then opens row 2. If only setSelected were used, the highlighted row would be 1 as well, but Down would go to row 0, the top of the list. As a side effect, a visible list also scrolls the reopened row into view.

Now take the same three rows with row 1 current and press Delete. CommandEnabled agrees, the mode becomes 4, the button reads Delete and holds the focus. Escape returns to mode 1 with row 1 open and the list focused. Space instead drops the item, and the list comes back with two rows, row 1 current and the list focused. When the dropped item was the only one, SetEditMode(0) runs first and the list still takes the focus, so Insert works straight away.

ItemMenu sets the same key sequences on its actions and makes them visible in the context menu, so the keys can be discovered; texts and object names are untouched. Such a popup belongs to no menu bar, so its actions shouldn't compete with the list's shortcuts, though that deserves a check on a running dialog. Tests should press each key on the focused list, confirm that disabled commands change nothing, that Delete in the tag box arms nothing, that Escape disarms, and that the tree's current item matches CurrentRow() after a move.

@@ -29,9 +29,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace VantroformsListEditor_detail {
 
@@ -42,10 +44,44 @@
 // Indexed by EditMode(): 0 has no action and a blank caption, 1 saves the open item, 2 and 3 add
 // one, 4 deletes.
 const char* const kModeCaptions[] = {"", "Save", "Insert", "Append", "Delete"};
-// Indexed by ListCommand, the same order in which the layout holds its command ids; ItemMenu and
-// CommandIndex cast between index and command, so the orders must stay in step.
+// Indexed by ListCommand, the same order in which the layout holds its command ids; ItemMenu,
+// CommandIndex and the shortcuts of the list cast between index and command, so the orders must
+// stay in step.
 const char* const kCommandTexts[] = {"Edit", "Insert", "Append", "Delete", "Move up", "Move Down"};
 const char* const kCommandMembers[] = {"ItemEdit", "ItemInsert", "ItemAppend", "ItemDelete", "ItemMoveUp", "ItemMoveDown"};
+// The key of each command while the list has the focus.
+constexpr int kCommandKeys[] = {Qt::Key_F2,
+                                Qt::Key_Insert,
+                                int(Qt::SHIFT) | int(Qt::Key_Insert),
+                                Qt::Key_Delete,
+                                int(Qt::ALT) | int(Qt::Key_Up),
+                                int(Qt::ALT) | int(Qt::Key_Down)};
+static_assert(std::size(kCommandKeys) == std::size(kCommandTexts), "one key for each command");
+
+// Runs a command asked for by its key and puts the focus where the user goes on: in the tag box
+// for an entry, on the action button for the second step of a deletion. After a move it stays in
+// the list, so the key can be pressed again.
+void RunByKey(VantroformsListEditor* dlg, QLineEdit* tag, ListCommand command)
+{
+    // A key has no greyed state as a menu entry has, so the rule is asked here.
+    if (!dlg->CommandEnabled(command))
+        return;
+    dlg->RunCommand(command);
+    switch (command) {
+    case ListCommand::Edit:
+    case ListCommand::Insert:
+    case ListCommand::Append:
+        tag->setFocus(Qt::ShortcutFocusReason);
+        tag->selectAll();
+        break;
+    case ListCommand::Delete:
+        // Only armed so far: Space on the button deletes, Escape there takes it back.
+        dlg->Control<QPushButton>(kAction)->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case ListCommand::MoveUp:
+    case ListCommand::MoveDown: break;
+    }
+}
 
 // The blank minimum of a date field stands for "no date" (stored as 0).
 const QDate kNoDate(100, 1, 1);
@@ -154,6 +190,15 @@
         OnItemEdit();
     });
 
+    // The item commands by key. They answer only while the list itself has the focus, so Insert
+    // and Delete keep their usual meaning in the boxes of the form.
+    for (size_t i = 0; i < std::size(kCommandKeys); ++i) {
+        const auto command = ListCommand(i);
+        auto* key = new QShortcut(QKeySequence(kCommandKeys[i]), m_list);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, command] { RunByKey(this, m_tag, command); });
+    }
+
     auto* group = new QGroupBox(layout.labels.group, this);
     auto* grid = new QGridLayout(group);
     m_tag = SetId(new QLineEdit(group), layout.tagId);
@@ -228,6 +273,16 @@
     action->setParent(group);
     grid->addWidget(action, row, 2);
     connect(action, &QPushButton::clicked, this, &VantroformsListEditor::OnBtnClickedSaveItem);
+    // Escape on the button takes back an armed deletion by opening the current row again. It is
+    // bound to the button alone because the popups of the form's boxes need Escape themselves.
+    auto* disarm = new QShortcut(QKeySequence(Qt::Key_Escape), action);
+    disarm->setContext(Qt::WidgetShortcut);
+    connect(disarm, &QShortcut::activated, this, [this] {
+        if (EditMode() != 4)
+            return;
+        OnItemEdit();
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     top->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -376,7 +431,10 @@
     // Done while m_populating is still set, so the selection signal does not open the item; the
     // explicit OnItemEdit below does it once.
     if (m_current >= 0)
-        m_list->topLevelItem(m_current)->setSelected(true);
+        // Also makes the row the tree's current one, which is where the arrow keys start from;
+        // selecting it alone would let them begin at the top after each rebuild.
+        m_list->setCurrentItem(m_list->topLevelItem(m_current), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_populating = false;
     if (m_current >= 0) {
         SetEditMode(1);
@@ -485,6 +543,9 @@
         QAction* a = menu->addAction(QLatin1String(kCommandTexts[i]));
         a->setObjectName(QString::number(m_layout.commands[size_t(i)]));
         a->setEnabled(CommandEnabled(command));
+        // Tells the user the key; the shortcut made for the list is what serves it.
+        a->setShortcut(QKeySequence(kCommandKeys[i]));
+        a->setShortcutVisibleInContextMenu(true);
         if (command == ListCommand::MoveUp)
             a->setStatusTip(m_layout.moveUpTip);
         if (command == ListCommand::MoveDown)
@@ -497,7 +558,7 @@
 void VantroformsListEditor::contextMenuEvent(QContextMenuEvent* event)
 {
     m_list->setFocus();
-    // The keyboard form shows no menu.
+    // The keyboard form shows no menu; the shortcuts of the list serve the keyboard instead.
     if (event->reason() == QContextMenuEvent::Keyboard)
         return;
     // The list finds rows by viewport coordinates, so the global point is converted first. A point
@@ -767,6 +828,11 @@
         // the last item would keep the button enabled as Delete.
         if (RowCount() == 0)
             SetEditMode(0);
+        // After an add or a deletion the form shows the current row again, so typing on would
+        // change that item. The list takes the focus, ready for the next command; a plain save
+        // leaves the focus where it is.
+        if (mode != 1)
+            m_list->setFocus();
     });
     UpdateStatus();
 }
